The handle tests treat order and execution lists like the other sequence lists, although these two also carry the paging of their query: whether the page was the last one, and how many records match in all. Nothing checks that this paging goes along when such a list is copied, assigned or moved. A caller that lost it would stop too early or keep asking for pages. Please cover both list types, including assignment over a list with different paging, self-assignment, and a page that holds no records. The existing checks should stay as they are.

The opening comment states the rule for the whole test: copying or assigning hands the content over and leaves the source empty but usable. For most sequence lists the content is just the records. OrderList and ExecutionList hold more than that, because the SDK header also gives them isLast, setLast, totalCount and setTotalCount. These members say whether the platform reported the page as the last one and how many records match in all.

In Kinds, both lists go through the same Sequence template as PositionList and TickDataList. Those two lists do not declare the paging members, so a template shared with them cannot call isLast or totalCount unconditionally. The typed test therefore handles an order list as if it were a position list, and the paging is left out of the comparison.

The gap matters because the two kinds of content can fail separately. Suppose an assignment moved the records but forgot the two paging values. Take a source with one record, the last flag set and a total of 40, and a target that holds "old" with the flag cleared and a total of 7. After the assignment, the target would have the right record but would still report more pages and a total of 7. The present kinds compare only what Sequence reads, so that fault would go unnoticed. With paging rendered as text, the check expects "last of 40", gets "more of 7" and fails.

I add a PagedSequence kind that derives from Sequence and adds two helpers, setPaging and paging. Deriving keeps the way records are filled and read in one place, and it lets the same kind serve both suites. Orders and Executions name the two instantiations, so Kinds and the new PagedKinds refer to the same types. Handles still runs over the same lists with the same record fields as before.

The alternative that the code suggests is a constant like kRecords, with a branch in the existing test. Every kind would then have to declare that constant, including the ones that have nothing to do with queries, and the shared test would gain a branch at each transfer. A separate PagedHandles suite over just the two paged lists is easier to read, and a failure in it points straight at the paging.

I do not want the checks to depend on what a new list answers before anyone sets its paging, because the header does not state those defaults. The main test therefore runs twice, once with last set to true and once with false. Whatever the default flag is, one of the rounds sets the other value, so a flag that is dropped in transit cannot look correct in both rounds. The total of 40 is deliberately larger than the single record in the list, so a total derived from the list's size would not match either.

Assignment needs a target with paging of its own. I give the target the opposite flag and a total of 7, so keeping either old value changes the text. Self-assignment through a reference follows, because a careless release of the target's state before taking the source's would lose the paging along with the records. The move construction comes last, and there I also compare the record content, so the test shows that both parts arrive together after three handovers.

A page without records deserves its own test. A query can match 40 records and still give an empty page, for example when it asks past the end, and the caller then depends on the paging alone. A transfer that took a shortcut for empty lists would lose exactly that. The second test sets "last of 40" on a list with no records, copies it, and then assigns the copy over a list that holds "old" with different paging. Each time it expects a size of 0 and the text "last of 40".

I leave one question out of the checks on purpose: what an emptied source answers for isLast and totalCount. The header says that the source is left with no content, but it does not say which paging values stand for that. Expecting the values of a new list would be a guess, so the new checks ask only the handle that receives the content.

The checks should hold for the library as it is. The impl pointer is the only data member of either list, so the paging must live behind it, and the transfer probably hands that object over whole. I infer this from the header, so running the suite still has to confirm it. No library code changes. Besides the tests, only the opening comment needs an addition, so that it says that paging counts as content for order and execution lists.

@@ -1,5 +1,6 @@
 // The transfer-on-copy rule shared by every SDK handle: copying or assigning
-// hands the content over and leaves the source empty but usable.
+// hands the content over and leaves the source empty but usable. For order and
+// execution lists the content includes the paging of their query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,23 @@
     static const void* record(Type& list, int i) { return &list.get(i); }
 };
 
+// A sequence list that also carries the paging of its query: whether this page is the last one,
+// and how many records match in all.
+template <typename List, typename Record, auto Field>
+struct PagedSequence : Sequence<List, Record, Field> {
+    static void setPaging(List& list, bool last, int total) {
+        list.setLast(last);
+        list.setTotalCount(total);
+    }
+    // Both values as one text, such as "last of 40" or "more of 40".
+    static std::string paging(const List& list) {
+        return std::string(list.isLast() ? "last" : "more") + " of " + std::to_string(list.totalCount());
+    }
+};
+
+using Orders = PagedSequence<OrderList, Order, &Order::symbol>;
+using Executions = PagedSequence<ExecutionList, Execution, &Execution::trade_id>;
+
 struct MarginAccounts {
     using Type = MarginAccountSecurityList;
     static constexpr bool kRecords = true;
@@ -95,7 +113,7 @@
 class Handles : public ::testing::Test {};
 
 using Kinds = ::testing::Types<
-    Symbols, Sequence<OrderList, Order, &Order::symbol>, Sequence<ExecutionList, Execution, &Execution::trade_id>,
+    Symbols, Orders, Executions,
     Sequence<PositionList, Position, &Position::symbol>, Sequence<TickDataList, Tick, &Tick::symbol>,
     Sequence<KLineDataList, KLineData, &KLineData::datetime>,
     Sequence<EtfConstituentList, EtfConstituentInfo, &EtfConstituentInfo::symbol>,
@@ -103,6 +121,13 @@
     Sequence<MarginContractList, MarginContract, &MarginContract::symbol>, MarginAccounts, MarginAssures, Params>;
 // Runs the test below once for each of the twelve handle kinds listed.
 TYPED_TEST_SUITE(Handles, Kinds);
+
+template <typename Kind>
+class PagedHandles : public ::testing::Test {};
+
+// The lists that answer a paged query.
+using PagedKinds = ::testing::Types<Orders, Executions>;
+TYPED_TEST_SUITE(PagedHandles, PagedKinds);
 
 TYPED_TEST(Handles, CopyingTransfersTheContentAndLeavesTheSourceEmpty) {
     using Kind = TypeParam;
@@ -155,4 +180,53 @@
     EXPECT_EQ(Kind::read(copy), content);
 }
 
+TYPED_TEST(PagedHandles, CopyingTransfersThePagingWithTheRecords) {
+    using Kind = TypeParam;
+    using Handle = typename Kind::Type;
+    // Whatever flag a new list starts with, one of the two rounds sets the other one.
+    for (const bool last : {true, false}) {
+        Handle source;
+        Kind::fill(source, "A");
+        Kind::setPaging(source, last, 40);
+        const std::string content = Kind::read(source);
+        const std::string paging = Kind::paging(source);
+        ASSERT_EQ(paging, last ? "last of 40" : "more of 40");
+
+        Handle copy(source);
+        EXPECT_EQ(Kind::paging(copy), paging);
+
+        // The target's own paging differs in both values, so keeping either of them would show.
+        Handle target;
+        Kind::fill(target, "old");
+        Kind::setPaging(target, !last, 7);
+        target = copy;
+        EXPECT_EQ(Kind::paging(target), paging);
+        Handle& alias = target;
+        target = alias;
+        EXPECT_EQ(Kind::paging(target), paging);
+
+        Handle moved(std::move(target));
+        EXPECT_EQ(Kind::paging(moved), paging);
+        EXPECT_EQ(Kind::read(moved), content);
+    }
+}
+
+// A page can hold no records although the query matches some; its paging must still arrive.
+TYPED_TEST(PagedHandles, AnEmptyPageTransfersItsPaging) {
+    using Kind = TypeParam;
+    using Handle = typename Kind::Type;
+    Handle source;
+    Kind::setPaging(source, true, 40);
+    Handle copy(source);
+    EXPECT_EQ(copy.getSize(), 0);
+    EXPECT_EQ(Kind::paging(copy), "last of 40");
+
+    Handle target;
+    Kind::fill(target, "old");
+    Kind::setPaging(target, false, 7);
+    target = copy;
+    EXPECT_EQ(target.getSize(), 0);
+    EXPECT_EQ(Kind::paging(target), "last of 40");
+}
+
 }  // namespace
